When a job file is not already in the page cache, the upload loses time waiting for the disk. Each block is read only at the moment libcurl asks for it, on the same thread that feeds the printer's data connection, so the connection can run dry during a slow read. Large jobs on slow or busy disks should keep the network busy while the disk is still working, and the time spent on connecting and login should already count towards loading the start of the file. Upload results, progress counts and cancel behaviour must stay as they are.

`ReadBlock` is the hot path of an upload: libcurl calls it for every block of the job file. Today it calls `std::fread` on `t.file`, and that call returns only when the block is filled, the file ends or an error occurs. If the data is not in the page cache, the thread sleeps until the disk delivers it. The same thread probably also drives the libcurl transfer, so nothing refills the socket during that sleep.

Disk time and network time therefore add up where they could overlap. The kernel has its own sequential readahead, which softens this, but its window is often much smaller than one of our blocks. The start of the file is worse off, because nothing in `UploadJobFile` touches the file's contents before the first block is wanted. The whole connection and login phase passes without any use of the disk.

I want the kernel to load the file ahead of the transfer. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts loading a range into the page cache and generally does not wait for the data. A new helper, `ReadAhead`, keeps a window of 4 MiB requested beyond `bytesRead`. It runs once before the curl handle is created and again after each block that is read.

A reader thread with its own buffers would also overlap the two, but it needs locking, a shutdown path for cancel and a way to carry read errors across threads. Mapping the file is no better: a job file truncated during the upload would raise a signal instead of giving a read error. The hint keeps everything on one thread, and if it fails, the only consequence is that the read waits as it does now. That is why I ignore its return value.

The window goes out in pieces of 128 KiB, because Linux may cut a single large request short at a limit that depends on the device. One request for 4 MiB could then load only its beginning without any sign of it. `readAheadEnd` records how far the requests have gone, so no range is requested twice. The last piece may reach past the end of the file, which is harmless for a hint.

I also replace the `std::FILE` with a plain descriptor held by a small `JobFile` class. The hint needs a descriptor anyway, and `pread` at `bytesRead` means that one number gives both the read position and the base of the window. It also takes stdio's own buffer and locking out of the path. That part of the gain is small, since stdio implementations commonly read large blocks straight into the caller's buffer; the overlap is what matters.

Take a file of 10 MiB and assume libcurl asks for 1 MiB at a time, as it probably does here. Under the present lines, the first `std::fread` starts at offset 0 only when libcurl wants the first block, and each later one waits for whatever the kernel has not yet loaded. Under the new lines, `ReadAhead` issues 32 requests before the handle exists and leaves `readAheadEnd` at 4194304. After the first block `bytesRead` is 1048576, the window ends at 5242880, and 8 more requests go out. Once `bytesRead` reaches 6 MiB the window touches the end of the file, and after that no further requests are made.

A file of 100000 bytes gets a single request, which sets `readAheadEnd` to 131072, and the loop never runs again. An empty file gets none, because `end` is 0. If the login fails, up to 4 MiB has been loaded for nothing, which I accept because the window is bounded. If the job has just been composed, its pages are probably still cached, and the requests then cost only a few cheap system calls.

Error handling has to keep its meaning. Today a block with no bytes and `std::ferror` set marks `readFailed` and aborts; now a negative result of `pread` does the same. If an error strikes in the middle of a block, the bytes already read are still handed over first and the failure appears on a following call. A result of 0 still means the end of the file. The cancel check stays ahead of the read, and the step count is still derived from `bytesRead`. A path that cannot be opened, or that is not a regular file, still ends in `kLocalFileUnreadable`.

Tests should pin down the results rather than the speed. A file longer than the 4 MiB window and not a multiple of 128 KiB should arrive byte for byte, with the progress steps adding up to its size rounded up to whole steps. An empty file, a file shorter than one piece, a missing path and a directory cover the remaining branches. The speed itself is best measured by hand with a cold page cache, since a timing check in the test suite would be unreliable.

@@ -1,12 +1,12 @@
 #include "core/transport/FtpUpload.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,10 +29,30 @@
 // A printer that takes less than a byte a second, or leaves a command unanswered, for
 // this long has stopped taking the job: end with an error instead of waiting for ever.
 constexpr long kStallSeconds = 30;
+// The job file is requested from the disk this far ahead of the transfer, so that the
+// disk works while the network does. The kernel may cut one large request short, so the
+// window goes to it in pieces.
+constexpr std::uint64_t kReadAheadWindow = 4 * 1024 * 1024;
+constexpr std::uint64_t kReadAheadPiece = 128 * 1024;
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
-using FileHandle = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+/// The job file, open for reading as a plain descriptor; negative when it did not open.
+class JobFile {
+ public:
+  explicit JobFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~JobFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -85,12 +105,13 @@
 
 /// What libcurl's callbacks share with the upload.
 struct Transfer {
-  Transfer(std::FILE* f, UploadProgress& p, std::uint64_t s) : file(f), progress(p), size(s) {}
-
-  std::FILE* file;
+  Transfer(int f, UploadProgress& p, std::uint64_t s) : fd(f), progress(p), size(s) {}
+
+  int fd;
   UploadProgress& progress;
   std::uint64_t size;
   std::uint64_t bytesRead = 0;
+  std::uint64_t readAheadEnd = 0;  ///< the disk was asked for the file up to here
   std::uint64_t stepsReported = 0;
   bool started = false;
   bool cancelled = false;
@@ -103,6 +124,17 @@
   if (t.started) return;
   t.started = true;
   t.progress.Start(t.size, kStepSize);
+}
+
+/// Asks the kernel to load the job file up to kReadAheadWindow past the last byte read,
+/// without waiting for the data. Only a hint: if it fails, ReadBlock waits for the disk.
+void ReadAhead(Transfer& t) {
+  const std::uint64_t end = std::min(t.size, t.bytesRead + kReadAheadWindow);
+  while (t.readAheadEnd < end) {
+    ::posix_fadvise(t.fd, static_cast<off_t>(t.readAheadEnd),
+                    static_cast<off_t>(kReadAheadPiece), POSIX_FADV_WILLNEED);
+    t.readAheadEnd += kReadAheadPiece;
+  }
 }
 
 /// Hands libcurl the next block of the job file. 0 only at the end of the file; a read
@@ -114,12 +146,14 @@
     t.cancelled = true;
     return CURL_READFUNC_PAUSE;
   }
-  const std::size_t got = std::fread(buffer, 1, size * count, t.file);
-  if (got == 0 && std::ferror(t.file)) {
+  const ssize_t bytes = ::pread(t.fd, buffer, size * count, static_cast<off_t>(t.bytesRead));
+  if (bytes < 0) {
     t.readFailed = true;
     return CURL_READFUNC_ABORT;
   }
+  const std::size_t got = static_cast<std::size_t>(bytes);
   t.bytesRead += got;
+  ReadAhead(t);
   const std::uint64_t steps = (t.bytesRead + kStepSize - 1) / kStepSize;
   if (steps > t.stepsReported) {
     t.progress.Advance(steps - t.stepsReported);
@@ -276,9 +310,9 @@
     result.status = UploadStatus::kInvalidLogin;
     return result;
   }
-  FileHandle file(std::fopen(request.localFile.c_str(), "rb"), &std::fclose);
+  const JobFile file(request.localFile);
   struct stat st {};
-  if (!file || ::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     result.status = UploadStatus::kLocalFileUnreadable;
     return result;
   }
@@ -286,7 +320,8 @@
   InitCurlOnce();
   // Declared before the handle: libcurl still reports the farewell reply and closes its
   // sockets while it cleans up.
-  Transfer t(file.get(), progress, result.bytesTotal);
+  Transfer t(file.Fd(), progress, result.bytesTotal);
+  ReadAhead(t);  // the first blocks load while we connect and log in
   char detail[CURL_ERROR_SIZE] = "";
   CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
